The reader tests find their expected frames by time, and each lookup goes through the whole reference clip, even when it wants one picture or a short range. Make these lookups cheaper without changing which frames they expect, since they repeat for each parameterized case.

`between` visits every `SeenFrame` in `all_` and tests each one against the range. The generator test does the same for each requested time: it keeps overwriting `expected` up to that time and walks all of `all_`, even after the frames have passed that time. `SetUp` requires 60 frames, so every lookup costs 60 visits wherever the answer lies. Decoding probably still dominates the run time, so I expect a modest gain, but the repeated scans do no useful work.

The reference comes from one full read and should be in presentation order, so a binary search fits. In `between`, I find the first frame at or after the begin and then search for the end from that position onwards. The selected frames are contiguous, so the vector can be built from the two iterators in one go. A cursor that moves along with the requested times would also avoid the scans in the generator test, but those times probably do not only ascend, and a cursor would then need to step back. A binary search does not depend on the order of the requests.

The search is only valid if the times never decrease, and the old scans did not need that. I therefore assert the order in `SetUp`, so that a badly ordered read stops the test there instead of giving a misleading expected frame. In the generator lookup I keep the comparison `frame.seconds * 1000 <= time` exactly as it is, because rearranging it could change the rounding at a frame boundary. If no frame satisfies it, the partition point is the beginning and `expected` must remain null.

At 30 fps, a request for 50 ms selects frame 1 at about 33.3 ms. The present loop visits all 60 frames to find it, while the search needs about six comparisons and takes the frame just before the partition point. For a reversed range from 2 s to 1 s, the present filter matches nothing. In the new lookup the second search starts at the begin position and stops there at once, so the result is empty as well. The existing comparisons against the readers and the generator already pin down these results, so the order assertion is the one new check that is needed.

@@ -112,18 +112,19 @@
     all_ = framesOf(*reader);
     ASSERT_EQ(all_.size(), 60U);
     EXPECT_FALSE(reader->hasLostPictures());
+    // Frames are looked up by binary search, which needs times that never decrease.
+    ASSERT_TRUE(std::ranges::is_sorted(all_, {}, &SeenFrame::seconds));
   }
 
   // Picks from the reference every frame whose time t satisfies begin <= t < end, in order; a
   // range whose end is at or before its begin gives an empty list.
   std::vector<SeenFrame> between(const MediaTimeRange& range) const {
-    std::vector<SeenFrame> frames;
-    for (const SeenFrame& frame : all_) {
-      if (frame.seconds >= range.begin.seconds() && frame.seconds < range.end.seconds()) {
-        frames.push_back(frame);
-      }
-    }
-    return frames;
+    const auto begin =
+        std::ranges::lower_bound(all_, range.begin.seconds(), {}, &SeenFrame::seconds);
+    // Searched from begin on, so that a reversed range ends where it begins.
+    const auto end =
+        std::ranges::lower_bound(begin, all_.end(), range.end.seconds(), {}, &SeenFrame::seconds);
+    return std::vector<SeenFrame>(begin, end);
   }
 
   ClipMaker clips_;
@@ -198,12 +199,12 @@
   // for the same time twice in a row.
   for (const int share : {7, 2, 9, 5, 5, 1}) times.push_back(first + (last - first) * share / 10);
   for (const std::int64_t time : times) {
-    const SeenFrame* expected = nullptr;
     // The expected picture is the last frame at or before the time. At 30 fps, for example, 50 ms
     // maps to frame 1 at 33.3 ms, and a time before the first frame maps to none.
-    for (const SeenFrame& frame : all_) {
-      if (frame.seconds * 1000 <= static_cast<double>(time)) expected = &frame;
-    }
+    const auto after = std::ranges::partition_point(all_, [time](const SeenFrame& frame) {
+      return frame.seconds * 1000 <= static_cast<double>(time);
+    });
+    const SeenFrame* expected = after == all_.begin() ? nullptr : &*(after - 1);
     const auto image = generator->imageAt({time, 1000});
     ASSERT_EQ(image.has_value(), expected != nullptr) << time;
     if (expected == nullptr) continue;
